The table tests read stored rows back as a whole list or as row views. Other parts of the program can also fetch one row by its rowid, fetch the rows whose field equals a value, or visit rows one at a time, and no test checks any of these. One of them could lose a row, change the order or hide a damaged cell unnoticed. Please cover them: they should give the same rows as the full list, read blank and non-numeric text in number cells the same way, and, for the visit and the search by value, refuse binary data with the same message.

The comment at the top of the file says that stored rows are read in two ways, as Row objects from rows() or through forEachRowView, and that the readers have to stay in step. Table has more ways than that to hand out a Row. It also offers row() for one rowid, rowsWhere() for the rows whose field equals a value, and forEachRow() for visiting Row objects one at a time. The comment mentions none of these three, and neither do the checks in the places I am about to extend.

This matters because each of them can go wrong without rows() going wrong. A search by value may use an index on the field, so it could return its matches in an order other than table order. A visit may reuse one Row from step to step, so an empty field could keep the value of the row before it. Whether the implementation does either of these still has to be checked, but a test should hold in both cases.

The declarations promise enough to write firm expectations. row() gives no row when the rowid does not exist, rowsWhere() answers in table order, and forEachRow() visits every row in order. I expect only that, together with what the checks already demand of rows() and of the views.

The most useful reference is the result of rows(), because its order and contents are what the other readers should reproduce. I therefore want a small helper, expectSameRow, that compares two Row objects by rowid and then by the stored Value of each field in the schema. Comparing the Value and not the result of integer() or real() is stricter, since an empty field and a stored zero both read as 0 but are different alternatives of the variant. The field name goes into the failure output, so a mismatch points at the field.

For the lookups I write one new test with three rows, whose room numbers are 2001, 1001 and 2001 in that order. The two rows of room 2001 have different names and another room between them. Each rowid from rows() must lead back to the same row through row(). rowsWhere("RoomNo", 2001) must give exactly two rows, equal to rows[0] and rows[2] in that order. Today nothing asks this question, so a search that returned the two rows in reverse order would pass unnoticed. With the new test, the first comparison fails on the rowid and on RoomName.

The same test covers the case where nothing is found. I remove the row of room 1001 and then ask for it again, once by its old rowid and once by its room number. The first answer must be an empty optional and the second an empty vector. An exception in either place would be wrong, because a missing row is an ordinary answer. I ask directly after the removal, before anything else is appended, so the check does not depend on how new rowids are chosen.

The test that pairs views with rows by position is the right place for forEachRow(). It already has the rows and a counter named at, and it ends by checking that the counter equals rows.size(). I set the counter back to zero, visit the table again and compare each visited Row with the one at the same position. The count is checked again afterwards, because a visit that never called the visitor would otherwise pass.

Cells with the wrong kind of text need their own check, since the error is raised when a field of a Row is read, and its message names the file. A Row has to know which file it came from, and a reader that forgot to record this could give a different message. In the test that already ends with at equal to 2, I add a lambda that takes a row of blanks and a row with a bad cell. The blank row must read RoomNo and Width as 0, and reading Width in the bad row must throw a StoreError with the message that the view check uses.

I run that lambda for the visit, the lookup by rowid and the search by value. As an example, the row with RoomNo 1001 holds the text 3,5 in Width. At the end of the present test, the view is the last reader asked about this cell. In the new lines, rowsWhere("RoomNo", 1001) also has to deliver the row without complaint, and real("Width") on that row then has to produce the same text. For the visit I copy the rows into a vector, so the readings also show that a copied Row still gives the right message after the visit is over.

Binary data behaves differently, because rows() must refuse it while loading. The test for it already passes each way of reading to expectRefused with a label, so two more calls are enough. The visit gets a visitor that does nothing, which shows that the refusal does not depend on a field being read. The search goes by FaceNo equal to 1, because none of the columns damaged in that loop is FaceNo, so the row is still found. I leave the lookup by rowid out here, since rows() throws and so cannot supply the rowid, and I do not want to write an assumed one into the test.

I considered repeating a full set of tests for each reader, but that would copy the setup of damaged files several times and separate expectations that belong together. Extending the existing tests keeps each kind of damage in one place, with one expected message for all readers. Only the lookups get a test of their own, because no existing test has the right rows for them.

Finally, the opening comment has to change, since it presents rows() as the source of Row objects. It should still distinguish the two forms, Row and RowView, and then say which calls deliver a Row. The remark that a change to one reader has to be made in the other should speak of the others. Only tests and comments are affected, so the program itself behaves as before.

@@ -2,10 +2,12 @@
  * Exercises Table against real SQLite files in temporary directories: order of rows, transactions,
  * attached files, older files and damaged contents. Contents that Table would not write itself are
  * put in through a separate SQLiteCpp connection to the same file. Stored rows can be read in two
- * ways, as Row objects from rows(), with fields asked for by name, or through forEachRowView,
- * which passes a RowView to a callback, with fields asked for by their index in the schema.
- * Several tests read the same cell both ways and demand the same value or the same error text, so
- * a change to one reader has to be made in the other too.
+ * ways, as Row objects, with fields asked for by name, or through forEachRowView, which passes a
+ * RowView to a callback, with fields asked for by their index in the schema. Row objects come from
+ * rows() for the whole table, from forEachRow one at a time, from row() by rowid and from
+ * rowsWhere() by the value of a field. Several tests read the same cell in more than one of these
+ * ways and demand the same value or the same error text, so a change to one reader has to be made
+ * in the others too.
  */
 #include <functional>
 
@@ -30,6 +32,15 @@
     Row r(schemas::AC_Face());
     r.set("RoomNo", no).set("FaceNo", int64_t{0}).set("RoomName", std::string(name));
     return r;
+}
+
+// Demands that two rows agree in rowid and in every stored value. Values are compared as stored, so
+// an empty field does not pass for a zero.
+void expectSameRow(const Row& got, const Row& want) {
+    EXPECT_EQ(got.rowid, want.rowid);
+    for (const FieldDef& field : want.schema().fields) {
+        EXPECT_EQ(got.value(field.name), want.value(field.name)) << field.name;
+    }
 }
 
 }  // namespace
@@ -58,6 +69,31 @@
     rows = t.rows();
     EXPECT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows.back().integer("RoomNo"), 3001) << "an appended row is the last row";
+}
+
+TEST(Table, RowsAreFoundByRowidAndByFieldValueInTableOrder) {
+    TempDir dir;
+    Table::create(dir / "facec.DB", schemas::AC_Face());
+    Table t(dir / "facec.DB", schemas::AC_Face());
+    // Room 2001 has two rows with another room between them, so a search has to skip a row and
+    // still keep the order of the table.
+    t.appendAll({room(2001, "乙"), room(1001, "甲"), room(2001, "丙")});
+    const auto rows = t.rows();
+    ASSERT_EQ(rows.size(), 3u);
+    for (const Row& stored : rows) {
+        const auto found = t.row(stored.rowid);
+        ASSERT_TRUE(found.has_value());
+        expectSameRow(*found, stored);
+    }
+    const auto matches = t.rowsWhere("RoomNo", int64_t{2001});
+    ASSERT_EQ(matches.size(), 2u);
+    expectSameRow(matches[0], rows[0]);
+    expectSameRow(matches[1], rows[2]);
+
+    // Asking for a row that is gone is answered with nothing and is not an error.
+    t.remove(rows[1].rowid);
+    EXPECT_FALSE(t.row(rows[1].rowid).has_value());
+    EXPECT_TRUE(t.rowsWhere("RoomNo", int64_t{1001}).empty());
 }
 
 TEST(Table, AFailedTransactionLeavesTheTableAsItWas) {
@@ -142,6 +178,11 @@
         }
     });
     // Without this count the test would pass even if the callback had not run once.
+    EXPECT_EQ(at, rows.size());
+
+    // Visiting Row objects one at a time must give the same rows as loading them all at once.
+    at = 0;
+    t.forEachRow([&](Row& row) { expectSameRow(row, rows.at(at++)); });
     EXPECT_EQ(at, rows.size());
 }
 
@@ -247,6 +288,25 @@
         }
     });
     EXPECT_EQ(at, 2u);
+
+    // The other ways to get a Row must lead to the same zeros and the same message.
+    const auto expectSameReadings = [&](const Row& blank, const Row& bad, const char* how) {
+        EXPECT_EQ(blank.integer("RoomNo"), 0) << how;
+        EXPECT_EQ(blank.real("Width"), 0) << how;
+        try {
+            (void)bad.real("Width");
+            ADD_FAILURE() << "no error for 3,5 " << how;
+        } catch (const StoreError& e) {
+            EXPECT_EQ(e.what(), message) << how;
+        }
+    };
+    std::vector<Row> visited;
+    t.forEachRow([&](Row& row) { visited.push_back(row); });
+    ASSERT_EQ(visited.size(), 2u);
+    expectSameReadings(visited[0], visited[1], "in a row visit");
+    expectSameReadings(t.row(rows.at(0).rowid).value(), t.row(rows.at(1).rowid).value(), "by rowid");
+    expectSameReadings(t.rowsWhere("RoomName", std::string("12房")).at(0),
+                       t.rowsWhere("RoomNo", int64_t{1001}).at(0), "by field value");
 }
 
 TEST(Table, AnOlderTableGainsTheFieldsItLacksAndKeepsItsRows) {
@@ -368,6 +428,10 @@
         // before any field is asked for.
         expectRefused([&] { (void)t.rows(); }, "as rows");
         expectRefused([&] { (void)t.distinctValues(column); }, "as distinct values");
+        // FaceNo is not among the damaged columns, so the search still finds the row.
+        expectRefused([&] { (void)t.rowsWhere("FaceNo", int64_t{1}); }, "by field value");
+        // The visitor reads no field: building the row is enough to meet the damage.
+        expectRefused([&] { t.forEachRow([](Row&) {}); }, "in a row visit");
         expectRefused([&] {
             // Even the question whether the cell is empty must fail, since answering yes would
             // hide the damage.
